BatchFlushingSyncProvider simulates a disk that loses unflushed writes, but its simulation only holds up while one thread uses it. When uploads, removals, kept-aside copies, flushes and afterPowerCut() overlap on several threads, a write can count as durable although no flush followed it. Flushed content can also be reported as lost, and a power-cut picture can mix different moments.

Sync providers are shared between the engine's jobs, so these operations should each take effect as a whole relative to one another. A copy kept aside should match its source at the moment it is stored. Single-threaded results, step counts and the afterStep callback must stay as they are.

The class keeps its bookkeeping in two places. The base class holds the current content of every key, and m_unflushed holds what each key durably contained before its first write since the last flush. The simulation is correct only while these two agree. Today m_lock protects m_unflushed for the length of single map operations, but nothing protects the relation between a record and the write it belongs to. A provider has to be safe to call from several threads, because the engine's jobs share it, so this matters for a test that judges what survives a power cut.

The clearest failure lies between noteWrite(key) and the base class call in uploadReportingObject(). Suppose a key durably holds "old" and one thread uploads "new". noteWrite() records "old" and releases the lock. Before the store changes, a second thread runs flushWrites(), which clears m_unflushed. The upload then stores "new" with no record left. afterPowerCut() finds nothing to put back and returns "new", although no flush has run since that content was stored.

If the record and the store change happen under one hold of m_lock, only two orders remain. Either the flush comes first, in which case the record of "old" is made afterwards and afterPowerCut() returns "old", or the flush comes after the write and "new" is rightly durable. remove() has the same gap, with the difference that a removed key would stay gone instead of coming back, and it needs the same treatment.

noteWrite() has a second race of its own, because it reads the key's bytes before it takes the lock. Say the key durably holds A. One thread reads A and is then suspended. Another thread uploads B and flushes, so B is now durable and the map is empty. The first thread resumes, finds no record, inserts A and goes on to write C. afterPowerCut() then returns A, so flushed content appears to be lost. When the read happens under the lock that the whole write holds, the record is B, and a power cut gives B.

afterPowerCut() is the third weak spot. It copies the store key by key and takes m_lock only afterwards. Take two keys x and y that both durably hold 1. If x is read first as 1, a writer can then store 2 under x, flush, store 2 under y and flush again before y is read. The map of records is empty by then, so the result is x = 1 and y = 2, a state the simulated disk never had. With the lock taken before the first read, the result is the state before or after any given write or flush, never a blend.

The same function can also invent an object. A key that keys() has returned may be removed before bytes(key) is called, and value_or() then inserts an empty byte array for it. If a flush clears the record before the lock is taken, the key is reported as present and empty. Holding the lock over the loop rules this out for removals made through this class, so the value_or() expression itself can stay as it is.

keepAside() reads the source, then records and stores the copy. I want all three steps under the lock. The record and the put() need it for the reasons above. The read belongs there too, because otherwise another thread could replace the source in between, and the copy would hold bytes that its source no longer has when the copy appears. downloadBytes() takes only the base class's protection through bytes(), not m_lock, so calling it while holding m_lock is safe. A missing source still throws before anything is recorded.

The lock is a plain std::mutex, so it matters who takes it. noteWrite() must stop locking and rely on its caller instead, since locking again on the same thread would be undefined behaviour and most likely a deadlock. stepDone() does take the lock, so each writer has to leave its locked block before calling it, just as flushWrites() already does. I considered a recursive mutex, but that would change the declared member, and it would make it easy to run the callback with the lock still held by accident.

The callback has to stay outside the lock, because afterStep may call afterPowerCut(). One consequence remains and deserves a comment in stepDone(): with several writers, another thread's write may already be in the store when the callback for a given step runs. The step number counts reported steps and does not freeze the store. Closing that gap would mean holding the lock during the callback, and the callback could then no longer call afterPowerCut().

The new nesting fixes a lock order: m_lock first, then the lock the base class uses for its store. The base class would have to call back into this class while holding its own lock to reverse that order, which it probably never does. The clock passed to the base class is probably invoked while an upload runs, so it would now run under m_lock, and a clock that calls flushWrites() or afterPowerCut() would hang. A clock normally just returns a time, so I accept that. Uploads through this provider also become serial, including the reading of their source files, which should not matter for a test double.

Exceptions need no extra handling. If the base class refuses or fails an upload, std::lock_guard releases m_lock during unwinding, the record stays and stepDone() is not reached, exactly as today. The leftover record still describes the durable content correctly, because the lock was held from the moment the bytes were read.

A test should pin the two-key case, since it needs no hook inside the class. One thread repeatedly stores the next number under x, flushes, stores it under y and flushes, after both keys have been given the same flushed starting value. A second thread keeps calling afterPowerCut(). In every result, x must equal y or be exactly one ahead. Single-threaded checks should keep their expectations: a replaced key returns its old bytes until the flush, and steps count from 1. The existing batch flush test relies on afterPowerCut() in that way, and nothing in its calls has to change.

@@ -3,6 +3,11 @@
  * changes the in-memory store, then reports a step; a flush forgets the records, which makes the
  * current content the durable one. afterPowerCut() lays the records over the current content
  * without changing either.
+ *
+ * Several threads may write, flush and ask for the power cut at once. A write holds m_lock from its
+ * record to the end of its change, so a flush or a power cut falls before the write or after it,
+ * never inside. The base class guards its store with a lock of its own; the order is always m_lock
+ * first, then that one.
  */
 #include "support/BatchFlushingSyncProvider.h"
 
@@ -16,6 +21,8 @@
 {
     {
         const std::lock_guard guard(m_lock);
+        // No write is half done here: a writer keeps the lock until its change is made, so every
+        // record forgotten belongs to a write that has ended.
         m_unflushed.clear();
     }
     // Called outside the block above because stepDone() takes the same non-recursive lock.
@@ -27,19 +34,31 @@
                                                                              const QString& contentType,
                                                                              std::stop_token stop)
 {
-    // Must come before the write, while the old bytes can still be read. If the upload throws, the
-    // record stays and no step is counted.
-    noteWrite(key);
-    std::optional<RemoteObject> stored =
-        InMemorySyncProvider::uploadReportingObject(key, sourcePath, contentType, std::move(stop));
+    std::optional<RemoteObject> stored;
+    {
+        // One lock for the record and the write: a flush between the two would forget the record,
+        // and the write would then pass for durable.
+        const std::lock_guard guard(m_lock);
+        // Must come before the write, while the old bytes can still be read. If the upload throws,
+        // the record stays and no step is counted.
+        noteWrite(key);
+        stored = InMemorySyncProvider::uploadReportingObject(key, sourcePath, contentType,
+                                                             std::move(stop));
+    }
+    // Called without the lock, as in flushWrites().
     stepDone();
     return stored;
 }
 
 void BatchFlushingSyncProvider::remove(const QString& key, std::stop_token stop)
 {
-    noteWrite(key);
-    InMemorySyncProvider::remove(key, std::move(stop));
+    {
+        // As for an upload: without its record a removal would pass for durable, and the file would
+        // not come back after a power cut.
+        const std::lock_guard guard(m_lock);
+        noteWrite(key);
+        InMemorySyncProvider::remove(key, std::move(stop));
+    }
     stepDone();
 }
 
@@ -59,21 +78,30 @@
 
 void BatchFlushingSyncProvider::keepAside(const QString& key, const QString& asideKey, std::stop_token stop)
 {
-    // With the largest limit the result always holds bytes, so it can be dereferenced below. A
-    // missing key throws before anything is recorded.
-    const std::optional<QByteArray> stored = downloadBytes(key, std::numeric_limits<qint64>::max(), stop);
-    noteWrite(asideKey);
-    put(asideKey, *stored);
+    {
+        // The source is read under the lock that covers the copy, so the copy holds what `key`
+        // holds at that moment, not what another thread has replaced since. downloadBytes() does
+        // not take m_lock itself.
+        const std::lock_guard guard(m_lock);
+        // With the largest limit the result always holds bytes, so it can be dereferenced below. A
+        // missing key throws before anything is recorded.
+        const std::optional<QByteArray> stored =
+            downloadBytes(key, std::numeric_limits<qint64>::max(), std::move(stop));
+        noteWrite(asideKey);
+        put(asideKey, *stored);
+    }
     stepDone();
 }
 
 QMap<QString, QByteArray> BatchFlushingSyncProvider::afterPowerCut() const
 {
+    // Taken before the store is read: the contents of all keys and the records laid over them must
+    // be those of one moment, with no write or flush in between.
+    const std::lock_guard guard(m_lock);
     QMap<QString, QByteArray> held;
     for (const QString& key : keys()) {
         held.insert(key, bytes(key).value_or(QByteArray()));
     }
-    const std::lock_guard guard(m_lock);
     for (auto it = m_unflushed.cbegin(); it != m_unflushed.cend(); ++it) {
         if (it.value()) {
             held.insert(it.key(), *it.value());
@@ -88,12 +116,13 @@
 
 void BatchFlushingSyncProvider::noteWrite(const QString& key)
 {
-    const std::optional<QByteArray> before = bytes(key);
-    const std::lock_guard guard(m_lock);
+    // The caller holds m_lock and keeps it until its write is done. It is not taken here, as it is
+    // not recursive. Under it the bytes read below cannot be outdated by another write or flush.
+    //
     // Only the first write since a flush counts: after A is replaced by B and then C, the record
     // is still A.
     if (!m_unflushed.contains(key)) {
-        m_unflushed.insert(key, before);
+        m_unflushed.insert(key, bytes(key));
     }
 }
 
@@ -104,7 +133,9 @@
         const std::lock_guard guard(m_lock);
         step = ++m_steps;
     }
-    // Runs without the lock, so the callback may call afterPowerCut(), which takes it.
+    // Runs without the lock, so the callback may call afterPowerCut(), which takes it. With several
+    // writers, another thread's write may therefore be in the store already when this step is
+    // reported.
     if (afterStep) {
         afterStep(step);
     }
